`submit()` is documented as callable from any thread, including from a task on a pool thread, and as never waiting for the task. The thread pool tests do not check this for accepted submissions: no test has a running task hand more work to its own pool, and none has several threads submitting at once. Please cover both, including a pool task that submits when 32 threads are already occupied. The tests should confirm the thread limit, the queue length and that the submitted work runs. A failed check must not leave tasks blocked or using destroyed locals.

The contract in `thread_pool.h` is explicit: `submit()` may be called from any thread, including from a task on a pool thread, and it never waits for the task. Background work that schedules follow-up work depends on exactly that. The tests exercise the thread limit with submissions made one after another, and `SubmissionDuringDestructionIsRefusedAndDestructionWaits` is about a refusal. An accepted submission from inside the pool, or from several threads together, has no check behind it.

These are also the cases where a pool is most likely to go wrong. If `submit()` ever waited for its task, or held the mutex across something slow, a caller outside the pool would only be delayed, but a caller on a pool thread could deadlock. If the test for fewer than 32 threads ever moved outside the mutex, sequential submissions would still count correctly, while parallel ones could start a 33rd thread. I want one test for each of these situations.

The first case is a nested submission into a pool with room. An outer task submits an inner task that blocks on a `Gate`, and the test then waits for the outer future. The inner task cannot end while the gate is closed, so the outer task ends only if `submit()` returned without waiting for it. That proves the non-waiting promise without measuring time.

The counts for that example can be worked out exactly. The outer submission gives `started` 1. The inner one arrives while the outer thread is still alive, so it starts a second thread, and both `started` and `threads` read 2. `threads` stays at 2 even if one of the two has already ended, because an ended thread is reaped only by a later submission and there is none.

I considered also asserting that the inner task runs on a different thread from the outer one, but that does not follow from the contract. The first thread looks at the queue again after the outer task, and it may take the inner task before the newly started thread does. The assertion would then fail now and then on a correct pool. The counts and the fact that the gate still holds the inner task are enough.

The second case is the same nested submission when the pool is full. I occupy it with 32 blocked tasks, and one of them waits at a gate of its own. Once `entered` reaches 32, I open that gate, and its task submits an extra task and then waits with the others. No thread is free and none may be started, so the snapshot has to show `started` 32, `threads` 32 and `queued` 1, and the extra task must not have run.

Once the shared gate opens, the extra task has to be taken by one of the existing threads. I check that its future becomes ready, that its flag is set, and that `started` is still 32. Without that last check, a pool that started a thread after the snapshot to drain its queue would pass unnoticed.

The third case uses four ordinary threads that submit 16 blocking tasks each, which makes 64. Joining the four submitters while the gate is closed already shows that none of them was held up by a task. With 32 tasks inside their threads, the remaining 32 must be queued, so the snapshot is `queued` 32, `started` 32, `threads` 32 and `exited` 0. After the gate opens, `ran` must reach 64 with `started` unchanged.

The interleaving of the submitters does not matter for those numbers. Every task blocks, so no thread can finish one and return for another while submissions are arriving, and whichever 32 tasks are taken first, the other 32 stay in the queue. The snapshot is therefore stable once `entered` is 32. Each submitter appends futures to its own vector, so the test needs no lock, and the joins order those writes before the main thread reads them.

Failure behaviour needs care, because these tasks refer to locals of the test. If the pool were declared first, it would be destroyed last, and an early return could let a task touch a gate or counter that is already gone. I declare the pool after those locals instead. Its destructor waits until every thread has ended, so the tasks are finished before anything they use disappears. The comment at the top of the tests should state this rule, since the order looks arbitrary otherwise.

That order creates a second hazard. If a fatal assertion returned while a gate was closed, the pool's destructor would wait for blocked tasks forever. So every check made before the gates open is an `EXPECT`, or is stored in a `bool` and asserted afterwards, and the gates are opened in any case. A wrong count is then reported as a normal failure and the program goes on to its next test.

The futures filled in by pool tasks need one more guard. If the nested `submit()` threw, `std::packaged_task` would store the exception in the outer future and the inner future would stay without shared state. Calling `wait_for` on such a future is undefined, so I assert `valid()` first. I read the inner future only once the task that assigns it has finished, which also orders the assignment before the read.

All three tests need a future taken from a task before the task is moved into the pool, and they need it inside lambdas. Spelling out those statements in each lambda would hide what is being tested, so a small helper beside `taskOf` takes a pool and a body and returns the future. It belongs in this test program rather than in `ThreadPool`, whose interface needs nothing new. Since its parameter is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

A fixture class that owns the pool and the gates would be the alternative, but each case holds its tasks differently, and the declaration order would move out of sight. I keep the cases as plain tests with a literal 32, next to the ones they extend. Existing tests keep their checks, and the library does not change. The number of submitters and of tasks per submitter is small, so the concurrent case may not hit every bad interleaving in one run, but it can only fail if the contract is broken or a thread is starved for the whole 60-second bound of the polling helpers.

@@ -4,10 +4,14 @@
  * tasks and started threads predictable while they are read. A future is taken before its task is
  * moved into submit(), and becomes ready slightly before the thread that ran the task has ended,
  * so thread exits are polled for. Most tests build a pool of their own, so counts start from zero.
+ * Tests that submit from pool tasks or from several threads declare the pool after the locals its
+ * tasks use. It is then destroyed first and waits for the tasks, so their gates must be opened
+ * before any ASSERT can return.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,14 @@
 
 std::packaged_task<void()> taskOf(std::function<void()> body) {
     return std::packaged_task<void()>(std::move(body));
+}
+
+// Submits `body` from the calling thread and returns the future of its task.
+std::future<void> submitTo(ThreadPool& pool, std::function<void()> body) {
+    std::packaged_task<void()> task = taskOf(std::move(body));
+    std::future<void> done = task.get_future();
+    pool.submit(std::move(task));
+    return done;
 }
 
 TEST(ThreadPool, InstanceIsOneObject) { EXPECT_EQ(&ThreadPool::instance(), &ThreadPool::instance()); }
@@ -65,6 +77,31 @@
     EXPECT_TRUE(finishes(secondDone));
 }
 
+TEST(ThreadPool, SubmissionFromAPoolThreadDoesNotWaitForItsTask) {
+    Gate gate;
+    std::atomic<bool> innerRan{false};
+    std::future<void> innerDone;
+    ThreadPool pool;
+    std::future<void> outerDone = submitTo(pool, [&] {
+        innerDone = submitTo(pool, [&] {
+            gate.wait();
+            innerRan = true;
+        });
+    });
+    // The inner task is held at the gate, so the outer one can only end if submit() did not wait.
+    const bool outerEnded = finishes(outerDone);
+    EXPECT_FALSE(innerRan.load());
+    const ThreadPool::Counts nested = pool.counts();
+    EXPECT_EQ(nested.started, 2u);
+    EXPECT_EQ(nested.threads, 2u);
+
+    gate.open();
+    ASSERT_TRUE(outerEnded);
+    ASSERT_TRUE(innerDone.valid());
+    ASSERT_TRUE(finishes(innerDone));
+    EXPECT_TRUE(innerRan.load());
+}
+
 TEST(ThreadPool, FortySubmissionsStartAtMost32ThreadsAndAllRun) {
     ThreadPool pool;
     Gate gate;
@@ -98,6 +135,46 @@
     // not by new ones.
     EXPECT_EQ(pool.counts().started, 32u);
     EXPECT_TRUE(eventually([&] { return pool.counts().exited == 32; }));
+}
+
+TEST(ThreadPool, SubmissionFromAPoolThreadOfAFullPoolIsQueued) {
+    Gate submitGate;
+    Gate gate;
+    std::atomic<int> entered{0};
+    std::atomic<bool> submitted{false};
+    std::atomic<bool> extraRan{false};
+    std::future<void> extraDone;
+    std::vector<std::future<void>> blockers;
+    ThreadPool pool;
+    blockers.push_back(submitTo(pool, [&] {
+        ++entered;
+        submitGate.wait();
+        extraDone = submitTo(pool, [&] { extraRan = true; });
+        submitted = true;
+        gate.wait();
+    }));
+    for (int i = 1; i < 32; ++i) {
+        blockers.push_back(submitTo(pool, [&] {
+            ++entered;
+            gate.wait();
+        }));
+    }
+    // All 32 threads have to be occupied before one of them submits the extra task.
+    EXPECT_TRUE(eventually([&] { return entered.load() == 32; }));
+    submitGate.open();
+    EXPECT_TRUE(eventually([&] { return submitted.load(); }));
+    const ThreadPool::Counts full = pool.counts();
+    EXPECT_EQ(full.started, 32u);
+    EXPECT_EQ(full.threads, 32u);
+    EXPECT_EQ(full.queued, 1u);
+    EXPECT_FALSE(extraRan.load());
+
+    gate.open();
+    for (const auto& future : blockers) ASSERT_TRUE(finishes(future));
+    ASSERT_TRUE(extraDone.valid());
+    ASSERT_TRUE(finishes(extraDone));
+    EXPECT_TRUE(extraRan.load());
+    EXPECT_EQ(pool.counts().started, 32u);  // an existing thread took the extra task
 }
 
 TEST(ThreadPool, EndedThreadIsReapedAtTheNextSubmission) {
@@ -164,6 +241,41 @@
     for (const auto& future : blockers) ASSERT_TRUE(finishes(future));
 }
 
+TEST(ThreadPool, ConcurrentSubmittersStartAtMost32ThreadsAndAllTasksRun) {
+    Gate gate;
+    std::atomic<int> entered{0};
+    std::atomic<int> ran{0};
+    std::vector<std::vector<std::future<void>>> done(4);  // one list per submitter, so no lock
+    ThreadPool pool;
+    std::vector<std::thread> submitters;
+    for (auto& own : done) {
+        submitters.emplace_back([&, list = &own] {
+            for (int i = 0; i < 16; ++i) {
+                list->push_back(submitTo(pool, [&] {
+                    ++entered;
+                    gate.wait();
+                    ++ran;
+                }));
+            }
+        });
+    }
+    // The gate is still closed, so the submitters only end if no submission waits for a task.
+    for (std::thread& submitter : submitters) submitter.join();
+    EXPECT_TRUE(eventually([&] { return entered.load() == 32; }));
+    const ThreadPool::Counts busy = pool.counts();
+    EXPECT_EQ(busy.queued, 32u);  // 64 submissions less 32 running
+    EXPECT_EQ(busy.started, 32u);
+    EXPECT_EQ(busy.threads, 32u);
+    EXPECT_EQ(busy.exited, 0u);
+
+    gate.open();
+    for (const auto& own : done) {
+        for (const auto& future : own) ASSERT_TRUE(finishes(future));
+    }
+    EXPECT_EQ(ran.load(), 64);
+    EXPECT_EQ(pool.counts().started, 32u);
+}
+
 TEST(ThreadPool, SubmissionDuringDestructionIsRefusedAndDestructionWaits) {
     auto pool = std::make_unique<ThreadPool>();
     ThreadPool* const raw = pool.get();  // reset() clears `pool` before the destructor runs
